The page set-up fixture must stop passing off registry errors as empty answers. Today a string too long for the read buffer ends the reading early, and the values after it vanish without a word. A key that cannot be opened looks the same as a missing one, a marker of the wrong type is accepted, and a failed clean-up leaves keys behind unnoticed. Long strings should come back whole. A missing key, or a missing marker, should still count as empty. Any other failure to read or clean up should fail the test, because a check for "nothing there" is worthless otherwise.

The read methods of PageSetupKeys have only one way to say that something went wrong, and it is the same as saying that nothing is there. Read returns an empty map for any result of RegOpenKeyExA other than ERROR_SUCCESS, and InEditMode returns 0 in the same situation. Tests do ask for exactly these answers: several of them expect 0u from InEditMode. If access to the key is denied, such a check passes although nothing has been read.

The enumeration in Read has a sharper form of the same problem. Each value must fit into name, which has 256 bytes, and data, which has 1024. When one does not, RegEnumValueA returns ERROR_MORE_DATA, and the loop treats this like ERROR_NO_MORE_ITEMS and breaks. So it loses the long value and also every value with a higher index. The test then sees a plausible but incomplete map.

Take a key whose values are enumerated as "header" with 1500 characters and then "font" with "Arial". The long string needs 1501 bytes with its nul. Under the present lines the first call fails at index 0, and Read returns an empty map. With growing buffers the first call gets ERROR_MORE_DATA, data goes from 1024 to 2048 bytes, and the second call for index 0 succeeds. Index 1 follows, and the map holds both strings.

I could size the buffers in advance with RegQueryInfoKeyA, but its maximum lengths describe the stored Unicode text, while Read uses the ANSI functions, so converting between the two needs care. Doubling both vectors on ERROR_MORE_DATA and asking again for the same index avoids that question. It does not matter which of the two buffers was too small, and the retries end because registry names and values are finite. The index may only advance after a successful call, so the increment has to leave the for header. Both lengths are already set afresh on every pass, which the retry also relies on.

For opening, I want one helper shared by Read and InEditMode, so that both agree on what missing means. ERROR_FILE_NOT_FOUND is the quiet case and gives a null handle. Any other error gives a null handle too, but records a test failure with the key's name. It has to be a static function in this source file, because the class declaration in the header stays as it is. I use EXPECT rather than ASSERT here, since the fatal macros return without a value and do not fit functions that return something.

InEditMode needs a look at the value as well as at the key. It passes nullptr for the type, so it accepts whatever bytes fit into a DWORD. If the marker were stored as the string "1", the two bytes would be the character code and a nul, and the present code would return 49. A longer string would fail with ERROR_MORE_DATA and return 0, which looks just like a cleared marker. With the type checked, both cases record a failure and return 0. A missing value still returns 0 silently, and a proper REG_DWORD of 1 still returns 1, as callers expect.

The destructor is the last place where an error disappears. It ignores the result of RegDeleteTreeA, so keys that could not be deleted stay in the user's registry. ERROR_FILE_NOT_FOUND has to remain acceptable there, because an object whose test never wrote anything has no branch to delete. Any other error should be reported with m_base, so that the leftover branch can be found. A non-fatal check is also the right choice in a destructor. When passing m_base into the message I use GetString, so that plain text goes into the stream.

For keys with short strings and a normal marker, the results stay as they are. Read still skips values that are not REG_SZ and still cuts off the last byte as the nul. The comment at the top says that a key that is not there is treated as empty. That remains true, but it should also say what happens with other errors, since this is now part of what the fixture promises.

A test of the fixture should write a string of more than 1023 characters together with a short one, and expect both back from Read. It should also expect an empty map and 0 before the first write. A text marker could be pinned down with Write into OwnSetup under the marker's name, by expecting a non-fatal failure around InEditMode. A denied open or a failed deletion is harder to provoke without changing permissions, so I would leave those two to review.

@@ -2,11 +2,25 @@
  * Gives each test its own branch of the user's registry, fills it, reads it back and deletes it at
  * the end. The constructor only chooses a name; keys come into being with the first write. The
  * read methods treat a key that is not there as empty, so tests can ask before anything was
- * written.
+ * written. Other errors while reading or deleting fail the test instead of looking like an empty
+ * key.
  */
 #include "KorHtmlPageSetupFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Null when the key is missing. Any other error gives null as well, but also fails the test.
+static HKEY OpenForReading(LPCSTR key)
+{
+    HKEY hKey = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS)
+        return hKey;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << key;
+    return nullptr;
+}
 
 PageSetupKeys::PageSetupKeys()
 {
@@ -19,7 +33,10 @@
 PageSetupKeys::~PageSetupKeys()
 {
     // Takes the subkeys along, which a plain RegDeleteKey would refuse to do.
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_base);
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, m_base);
+    // A test that wrote nothing has no branch to delete.
+    if (status != ERROR_FILE_NOT_FOUND)
+        EXPECT_EQ(ERROR_SUCCESS, status) << m_base.GetString();
 }
 
 void PageSetupKeys::Write(LPCSTR key, const Values& values) const
@@ -49,24 +66,34 @@
 PageSetupKeys::Values PageSetupKeys::Read(LPCSTR key) const
 {
     Values values;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenForReading(key);
+    if (hKey == nullptr)
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    std::vector<char> name(256);
+    std::vector<char> data(1024);
+    for (DWORD index = 0;;) {
         // Both lengths are overwritten by each call and so must be set afresh for every value.
-        DWORD nameLength = sizeof(name);
-        char data[1024];
-        DWORD size = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(hKey, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(hKey, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Either buffer may be the short one, so both grow before the same value is tried again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << key;
             break;
+        }
+        ++index;
         // Skips the DWORD marker, so the program's key compares equal to its strings even while
         // the marker is set. The nul is cut off: "Arial" is stored with size 6 and read as 5
         // characters.
         if (type == REG_SZ)
-            values[name] = std::string(data, size > 0 ? size - 1 : 0);
+            values[name.data()] = std::string(data.data(), size > 0 ? size - 1 : 0);
     }
     RegCloseKey(hKey);
     return values;
@@ -74,14 +101,18 @@
 
 DWORD PageSetupKeys::InEditMode() const
 {
-    HKEY hKey = nullptr;
+    HKEY hKey = OpenForReading(OwnSetup());
+    if (hKey == nullptr)
+        return 0;
     DWORD value = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, OwnSetup(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExA(hKey, "_InParaEditMode", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        value = 0;
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(hKey, "_InParaEditMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(hKey);
-    return value;
+    if (status == ERROR_SUCCESS && type == REG_DWORD)
+        return value;
+    // A missing marker is the only good reason to get here; one of another type is an error too.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "_InParaEditMode has type " << type;
+    return 0;
 }
